The details panel of the main window tells the meaning, the pronunciation and the incomplete exercises of the selected character, but not its stroke count or its radical. The character's record already holds both, and a learner needs them to look the character up in a dictionary. Tapping the details panel should show the stroke count and the radical (its number, its form and its meaning) in place of the meaning and pronunciation, and a second tap should bring those back. The exercise cells stay in view, the choice holds while other characters are selected, and the program starts with the meaning.

PaintDetails has one fixed layout. It draws the labels "Meaning:", "Pronunciation:" and "Incomplete Exercises:", fills in the first two from g_shownRecord, and ends with the strip of exercise cells. The same CharRecord also carries strokeCount and radical, which the panel never draws. The data is therefore already cached for the selected row, and what is missing is a place to show it and a way to ask for it.

The panel is 160 by 103 pixels, and its rows start at y 5, 19, 33, 47, 63 and 81. There is no free row for two more labels with their values. Shrinking the 11 px font or squeezing the rows would change what every user sees today and make the meaning harder to read. A second page in the same rows costs nothing on the first page, so I prefer that.

For the trigger, FrameWindowCreate takes a click callback as its last argument, and SetupWindow passes null there for g_details. A tap on the panel that changes is the most direct gesture, and it needs no new menu command, button or resource. A seventh button would be the other way, but the window is laid out for a 240 pixel wide screen, and a button for a secondary view would take room from the ones that start work.

The callback type is void (*)(int). I do not need the argument, because a tap anywhere on the panel means the same thing, so the new handler leaves it unnamed. The callback is probably called once per tap. That still has to be checked in the frame window's procedure, since a call on both press and release would turn the page twice and seem to do nothing.

The state is a two-valued enum, DetailsPage, in g_detailsPage beside the other globals about the shown row. I keep it out of LoadShown on purpose. Someone who walks through the list comparing radicals wants the page to stay put, and a reset on every selection would cost an extra tap per character. InitInstance already puts the file's state back to its start values, so the page goes back to Meaning there too, which also matters for tests that start the program several times in one process.

OnDetailsTap only flips the page and calls Repaint on g_details. It has no reason to call LoadShown, because the record and scores in the cache are the same for both pages. Repaint invalidates the window, and the panel is then painted through PaintDetails as it is after a new selection. The text is drawn with a transparent background, so the frame must already clear its surface before each painting, or the texts of two characters would pile up today.

In PaintDetails I split the part that differs into two functions. PaintMeaningPage takes over the first two labels and the two fitted texts with their condition unchanged. What both pages share stays in PaintDetails: the bold font, the "Incomplete Exercises:" label and the cells. That label is now drawn before the other two instead of after them, but the three do not overlap and are all kBlue, so the first page comes out the same.

The second page draws "Strokes:" at y 5 with its number at y 19, and "Radical:" at y 33 with its values at y 47. Take a character whose strokeCount is 7 and whose radical is 85. Under the present lines neither number reaches the panel, whatever the user does. Under the new lines, after one tap, 7 stands at (14, 19), and 85 stands at (14, 47), followed by the radical's form and meaning.

Both numbers go through a small DrawNumber. It fills a ten-place buffer from the back: for 85 the 5 goes into place 9 and the 8 into place 8, and TextOutW gets a length of 2. Ten places are enough for the largest int, which has ten digits. It returns the x for the text that follows, which is the number's own x plus the measured width and a gap of 4 pixels, so the radical's row needs no fixed columns that a three-digit number would overrun.

The radical's form is a Chinese character, which the Arial face of the panel probably lacks. I draw it in a 12 px font of ChineseFace(0) with its character set, index 0 being Simplified. ScopedFont selects that font and restores the bold one at the end of the block, so the meaning after it is back in Arial. The form's width is measured inside the block, while its own font is still selected. Measured in the other font, it could put the meaning in the wrong place.

The texts need their lengths settled. The main field has room for 3 units, so I hold mainLength to 3, and a length of 0 or less skips the form. The radical's meaning has no length beside it, so I pass the whole field of 50 units, and DrawFittedText draws up to the terminator. The width it gets is what is left of the 130 pixels from x 14. If the meaning starts at x 46, for instance, it is cut to 98 pixels and ends where the first page's texts end.

Next come the empty cases. With no row selected, or with a record that could not be read, the cached record is all zero. Then strokeCount is 0 and no number is drawn, and a radical of 0 is outside 1 to kRadicalCount, so the function returns after the labels. The first page likewise shows bare labels in those cases, so the two agree. I also let a tap turn the page while nothing is selected, because after a removal the user may want the first page back without picking a character first.

I considered copying the radical into the cache next to g_shownRecord. I would rather call GetRadicalRecord when the second page is painted. The cache is also filled for users who never turn the page, and possibly at moments when the radicals are not loaded, whereas a tap can only come once the panel exists. The lookup is by number into a table that is probably in memory by then, so painting stays cheap.

A test should start the program, select a row, tap the panel and check that the painted texts hold "Strokes:" and "Radical:" but not "Meaning:", with "Incomplete Exercises:" still there. Selecting another row should keep the second page with that row's numbers, and another tap should bring "Meaning:" and "Pronunciation:" back. GetShownPosition should give the same value before and after a tap. One more case should tap with nothing selected and find the labels alone, and a fresh InitInstance should open on the meaning.

@@ -4,8 +4,9 @@
  * A row of g_list and a position in the learning list are the same index, so code that changes one
  * has to change the other alike. g_shown holds the row on display, with its record and scores
  * cached beside it for PaintDetails; a change of scores shows only after LoadShown refills that
- * cache. g_doAll and g_openExercise follow the exercises, which reach back here through the
- * callbacks registered in SetupWindow.
+ * cache. A tap on the details panel turns it between its two pages, and g_detailsPage holds the
+ * one on display. g_doAll and g_openExercise follow the exercises, which reach back here through
+ * the callbacks registered in SetupWindow.
  */
 #include "hanzi/MainWindow.h"
 
@@ -54,6 +55,10 @@
 FrameWindow g_stats, g_details;
 CharRecord g_shownRecord;
 std::int32_t g_shownScores[10];
+// What the details panel shows above the exercise cells. The page stays when another character is
+// selected.
+enum class DetailsPage { Meaning, Radical };
+DetailsPage g_detailsPage = DetailsPage::Meaning;
 int g_openExercise = -1;
 // -1 while no sequence runs, else the type (0 to 4) of the exercise DoAllExercises opened last.
 int g_doAll = -1;
@@ -61,6 +66,11 @@
 bool g_endStart;
 
 constexpr int kCellsWidth = 136;
+// The values in the details panel: where they start, the width they are fitted to and the space
+// between two on one row.
+constexpr int kDetailsX = 14;
+constexpr int kDetailsWidth = 130;
+constexpr int kDetailsGap = 4;
 
 HMENU MainMenu()
 {
@@ -104,23 +114,71 @@
         GetCompletedCount());
 }
 
+// Draws a number of 1 or more and returns the x at which a text after it starts.
+int DrawNumber(HDC dc, int x, int y, int value)
+{
+    // The largest int has ten digits; they are filled in from the last one back.
+    WCHAR digits[10];
+    int first = 10;
+    for (int rest = value; rest > 0; rest /= 10)
+        digits[--first] = static_cast<WCHAR>(u'0' + rest % 10);
+    TextOutW(dc, x, y, digits + first, 10 - first);
+    return x + TextWidth(dc, digits + first, 10 - first) + kDetailsGap;
+}
+
+void PaintMeaningPage(HDC dc, bool shown)
+{
+    SetTextColor(dc, kBlue);
+    TextOutW(dc, 10, 5, u"Meaning:", 8);
+    TextOutW(dc, 10, 33, u"Pronunciation:", 14);
+    // A record that could not be read is all zero, so its length of 0 skips both texts while the
+    // cells that PaintDetails draws still show the scores.
+    if (shown && g_shownRecord.meaningLength > 0) {
+        SetTextColor(dc, kDarkGrey);
+        DrawFittedText(dc, kDetailsX, 19, g_shownRecord.meaning, g_shownRecord.meaningLength, kDetailsWidth);
+        DrawFittedText(dc, kDetailsX, 47, g_shownRecord.pinyin, g_shownRecord.pinyinLength, kDetailsWidth);
+    }
+}
+
+void PaintRadicalPage(HDC dc)
+{
+    SetTextColor(dc, kBlue);
+    TextOutW(dc, 10, 5, u"Strokes:", 8);
+    TextOutW(dc, 10, 33, u"Radical:", 8);
+    SetTextColor(dc, kDarkGrey);
+    // With no character shown, or a record that could not be read, the cached record is all zero,
+    // and the labels stand alone.
+    if (g_shownRecord.strokeCount > 0)
+        DrawNumber(dc, kDetailsX, 19, g_shownRecord.strokeCount);
+    int number = g_shownRecord.radical;
+    if (number < 1 || number > kRadicalCount)
+        return;
+    const RadicalRecord* radical = GetRadicalRecord(number);
+    int x = DrawNumber(dc, kDetailsX, 47, number);
+    // The field has room for 3 units.
+    int length = radical->mainLength < 3 ? radical->mainLength : 3;
+    if (length > 0) {
+        // Measured in this block, while the Chinese font is still selected.
+        ScopedFont chinese(dc, 12, ChineseFace(0), 0, ChineseCharset(0));
+        DrawFittedText(dc, x, 47, radical->main, length, kDetailsX + kDetailsWidth - x);
+        x += TextWidth(dc, radical->main, length) + kDetailsGap;
+    }
+    // The meaning has no length beside it: all 50 units go in, and the terminator ends the text.
+    DrawFittedText(dc, x, 47, radical->meaning, 50, kDetailsX + kDetailsWidth - x);
+}
+
 void PaintDetails(HDC dc)
 {
     HFONT bold = CreateLibraryFont(11, u"Arial", 1);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, bold);
     SetTextColor(dc, kBlue);
-    TextOutW(dc, 10, 5, u"Meaning:", 8);
-    TextOutW(dc, 10, 33, u"Pronunciation:", 14);
     TextOutW(dc, 10, 63, u"Incomplete Exercises:", 21);
     bool shown = g_shown != -1;
-    // A record that could not be read is all zero, so its length of 0 skips both texts while the
-    // cells below still show the scores.
-    if (shown && g_shownRecord.meaningLength > 0) {
-        SetTextColor(dc, kDarkGrey);
-        DrawFittedText(dc, 14, 19, g_shownRecord.meaning, g_shownRecord.meaningLength, 130);
-        DrawFittedText(dc, 14, 47, g_shownRecord.pinyin, g_shownRecord.pinyinLength, 130);
-    }
+    if (g_detailsPage == DetailsPage::Meaning)
+        PaintMeaningPage(dc, shown);
+    else
+        PaintRadicalPage(dc);
     DrawExerciseCells(dc, 13, 81, kCellsWidth, g_shownScores, shown);
     SelectObject(dc, old);
     DeleteObject(bold);
@@ -166,6 +224,12 @@
 void OnReviewList() { OpenReviewWindow(); }
 void OnDoExercises() { DoAllExercises(); }
 void OnStrokeOrder() { OpenStrokePractice(); }
+// Both pages are painted from the same cached record and scores, so a tap needs no LoadShown.
+void OnDetailsTap(int)
+{
+    g_detailsPage = g_detailsPage == DetailsPage::Meaning ? DetailsPage::Radical : DetailsPage::Meaning;
+    Repaint(&g_details);
+}
 
 void ProgressionDeleteRow(int position) { MainListDeleteRow(position); }
 void ProgressionAddCharacter(int character) { MainListAddCharacter(character); }
@@ -214,7 +278,7 @@
     // paints.
     CreateLearningListView(window, 8, 8, 55, 177);
     FrameWindowCreate(&g_stats, window, 73, 8, 160, 65, nullptr, PaintStatistics, nullptr);
-    FrameWindowCreate(&g_details, window, 73, 82, 160, 103, nullptr, PaintDetails, nullptr);
+    FrameWindowCreate(&g_details, window, 73, 82, 160, 103, nullptr, PaintDetails, OnDetailsTap);
 }
 
 void DestroyMainControls()
@@ -539,6 +603,7 @@
 {
     g_instance = instance;
     g_endStart = false;
+    g_detailsPage = DetailsPage::Meaning;
     g_doAll = -1;
     g_openExercise = -1;
     g_shown = -1;
